A TGA picture whose descriptor byte says its pixels are stored from right to left loads without an error but comes out mirrored. Such files should load the right way round, whether their rows start at the top or the bottom, so they look as they were drawn.

The descriptor byte of a TGA header has two independent origin bits: 0x20 says the first row is the top one, and 0x10 says the first pixel of each row is the rightmost one. The reader tests only 0x20, in `topLeftOrigin`, and uses it to choose the plane row for file row `j`. It neither honours 0x10 nor refuses the file because of it, so a right-origin picture reaches `m_Source = kSourceTga` as a success with its columns in file order. The wind arrow code loads pictures from a library and then turns them, and a mirrored arrow would stay mirrored at any angle.

I read 0x10 into its own flag and reverse each row of the four planes once decoding has succeeded. The alternative is to compute a mirrored column wherever a pixel is stored. The uncompressed and run-length branches probably each have their own store loop, so that rule would have to be kept in step in both. A run-length packet may also continue into the next file row, and reversing afterwards leaves that bookkeeping alone. `std::reverse` works in place, so no further buffer is needed.

Take an uncompressed picture 3 pixels wide and 1 high, with red values 10, 20, 30 in file order and descriptor 0x10. At present the red plane should read 10, 20, 30; with the reversal it reads 30, 20, 10. With descriptor 0x20 the new flag is false and the planes stay as decoded. With 0x30 both bits apply: file row 0 goes to plane row 0, and its pixels are then reversed. Since 0x20 alone no longer means a top-left origin, I rename `topLeftOrigin` to `topOrigin`.

A stream that ends early still returns `E_FAIL` before the reversal, so cleared planes are never touched. The middle pixel of an odd width stays in place, and a width of 1 is unchanged. A test should cover descriptors 0x10 and 0x30, uncompressed and run-length, with a packet that crosses a row end, and should compare all four planes so that alpha is seen to move with the colours.

@@ -385,7 +385,10 @@
   AllocatePlanes(width, height);
 
   const int bytesPerPixel = depth / 8;
-  const bool topLeftOrigin = (descriptor & 0x20) != 0;
+  // Two independent bits give the corner the file starts from: 0x20 for the top row first, 0x10
+  // for the rightmost pixel of each row first.
+  const bool topOrigin = (descriptor & 0x20) != 0;
+  const bool rightOrigin = (descriptor & 0x10) != 0;
   const bool runLength = imageType == 10;
   BYTE* row = new BYTE[(size_t)width * bytesPerPixel];
 
@@ -398,7 +401,7 @@
   for (int j = 0; j < height && ok; ++j) {
     // Files with a bottom origin store the lowest row first, so file row 0 of a picture 4 rows
     // high lands in plane row 3. The planes come out top-down either way.
-    size_t base = (size_t)(topLeftOrigin ? j : height - 1 - j) * width;
+    size_t base = (size_t)(topOrigin ? j : height - 1 - j) * width;
     if (!runLength) {
       if (!stream.Read(row, (size_t)width * bytesPerPixel)) {
         ok = false;
@@ -461,6 +464,16 @@
     Clear();
     return E_FAIL;
   }
+  if (rightOrigin) {
+    // The rows were stored in file order, so each is turned round here. Doing it after the loop
+    // keeps packets that cross a row end out of it.
+    for (BYTE* plane : {m_Red, m_Green, m_Blue, m_Alpha}) {
+      for (int y = 0; y < height; ++y) {
+        BYTE* first = plane + (size_t)y * width;
+        std::reverse(first, first + width);
+      }
+    }
+  }
   m_Source = kSourceTga;
   return S_OK;
 }
